When `texts` or `bytes` refuses a list argument, the failure text describes the first bad item but not where it sits, and says nothing about further bad items. For a list of attachment paths or a long byte array, the developer then has to search the arguments by hand and may fix one item only to hit the next. The failure should give the zero-based index of the bad items, describe the first three in order, and state how many more there are. Accepted lists and the refusal of a non-array value stay as they are.

Both list readers stop at the first item they dislike. `texts` calls `fail` as soon as an item is not a string, and `bytes` does the same for an item that is out of range or not an integer. The detail passed to `fail` is built from the item alone, so the text can say "invalid type: null" but has no idea which entry of the array was null.

That is enough for a scalar argument, because the key already identifies the value. It is not enough for a list. The command table reads `attachmentPaths` and `toEveltoAddresses` through `texts`, and a `bytes` argument through `bytes`. A byte array can easily hold thousands of numbers, and knowing that one of them is -1 does not help much in finding it.

Take `texts` with the list ["a", null, "b", 7]. Today the detail is "invalid type: null, expected a string", and the integer at the end goes unmentioned until the null is repaired and the call is made again. With the new code the detail is "invalid type: null, expected a string, at index 1; invalid type: integer, expected a string, at index 3". One failed call is then enough to repair the whole list.

For `bytes`, take [0, -1, 256, 1.5, 300, 7]. The present loop gives "invalid value: integer -1, expected an integer from 0 to 255" and stops there. The new detail starts with that same sentence followed by ", at index 1", then describes 256 at index 2 and the floating point value at index 3 in the same manner, and ends with "; and 1 more" for the 300. Seeing several items side by side also hints at the cause, for instance signed bytes sent where unsigned ones are expected.

The number of described items needs a limit. If a caller passes a large array in which every entry is wrong, describing each one would produce a failure text far larger than the arguments themselves, and that text becomes the call's reply. I set the limit to three through `kDescribedItems` and only count what comes after. Three is a judgement call: it is enough to show a pattern and still short enough to read in one go.

I put the index at the end of each description rather than in front of it. The wording for a single item then stays intact, and the new detail still begins with the sentence the present code produces. Anything that searches for that sentence inside the failure text keeps working. A test or a page script that compares the complete text of an item failure would notice the difference, so such comparisons still have to be checked. The dispatcher test for the `neg` list only expects an `ArgumentError`, and that is still thrown.

The smallest solution would be a counter in each loop and an index appended to each `fail` call. That would cover the position but not the further items, and it would repeat the same formatting at four call sites. Collecting several failures makes the repetition worse, because the separator, the limit and the final count would all have to exist twice. I therefore want one walk over the array that both readers share, with only the rule for a single item differing between them.

The rule for an item becomes a small function that returns the failure detail, or `nullopt` when the item is fine. `text_problem` holds the string check and `byte_problem` holds the integer checks. `read_items` calls the given rule for each entry, converts the accepted ones with `get<T>()`, and builds the combined text. These helpers can live in the anonymous namespace because none of them throws an `ArgumentError` or needs the key. The member functions keep the call to `fail`, so the class declaration does not have to change.

The order of the tests in `byte_problem` has to survive the move. `is_number_integer` is also true for unsigned values, so the unsigned branch must come first; otherwise 18446744073709551615 would be read as a signed number and reported as -1. I keep the comment that explains this next to the branches. The bounds stay the same as well: 0 and 255 are accepted, while -1 and 256 are refused.

Converting after the check is safe for bytes. `byte_problem` returns `nullopt` only for an integer from 0 to 255, whether it is stored signed or unsigned, so `get<std::uint8_t>()` cannot truncate anything. A float such as 1.0 is still refused by the type check and never reaches the conversion, although the library would convert it if asked.

An empty return value from `read_items` means that the whole list is accepted. This cannot be confused with a failure, since every rejected item among the first three adds a non-empty description. An empty array skips the loop, leaves the text empty and gives an empty vector, as it does now. An array check still precedes the walk in both readers, so a string or an object in place of the list gives the same mismatch text as before, without any index.

The cost changes only for refused lists. The present loops leave at the first bad item, while the new walk always reaches the end, because otherwise the count would be wrong. Each rejected item also gets its detail formatted, even after the third one, where the result is dropped. I accept this on a failure path: the work is linear in the length of an array that is already parsed in memory. For accepted lists it remains one check and one conversion per item, into a vector with its capacity reserved.

Tests should compare the complete text for the two lists above, since they cover the separator, the mixed kinds of failure and the final count. A list with exactly three bad items should end after the third index, with no "more" part, and a list with four should end in "; and 1 more". I would also pin a single bad item at index 0, the value 18446744073709551615 in a byte list, an empty array for both readers, and a non-array value whose text carries no index.

@@ -1,16 +1,21 @@
 /*
  * Implements the typed readers of CommandArgs. Each one looks its key up in the argument object,
  * checks the JSON type and throws ArgumentError with a text naming the key, the command and the
- * type found. type_mismatch_text and out_of_range_text build the detail, and fail wraps it in the
- * invalid-args frame.
+ * type found. type_mismatch_text and out_of_range_text build the detail, read_items adds the index
+ * of each rejected list item it describes, and fail wraps the result in the invalid-args frame.
  */
 #include "lib/command_args.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace velto {
 
 namespace {
+
+// A list failure describes this many rejected items and only counts the rest, so a long array of
+// wrong values still gives a short text.
+constexpr std::size_t kDescribedItems = 3;
 
 // Signed and unsigned integers both read as "integer"; a discarded value falls through to "invalid
 // value".
@@ -43,6 +48,52 @@
 // value: integer 300, expected an integer from 0 to 255".
 std::string out_of_range_text(const std::string& number) {
     return "invalid value: integer " + number + ", expected an integer from 0 to 255";
+}
+
+// The failure detail of a list item that has to be a string; nullopt when it is one.
+std::optional<std::string> text_problem(const Json& item) {
+    if (!item.is_string()) return type_mismatch_text(item, "a string");
+    return std::nullopt;
+}
+
+// The failure detail of a list item that has to be a byte; nullopt when it is one.
+std::optional<std::string> byte_problem(const Json& item) {
+    // The unsigned test must come first because is_number_integer is also true for unsigned
+    // values; reading 2^64−1 as int64 would wrap to −1 and report the wrong number.
+    if (item.is_number_unsigned()) {
+        const auto n = item.get<std::uint64_t>();
+        if (n > 255) return out_of_range_text(std::to_string(n));
+    } else if (item.is_number_integer()) { // signed storage, either sign
+        const auto n = item.get<std::int64_t>();
+        if (n < 0 || n > 255) return out_of_range_text(std::to_string(n));
+    } else {
+        // A float such as 1.0 lands here and is refused as "floating point".
+        return type_mismatch_text(item, "an integer from 0 to 255");
+    }
+    return std::nullopt;
+}
+
+// Appends the accepted items of `list` to `out` and returns the text for the rejected ones, empty
+// when there are none, e.g. "invalid type: null, expected a string, at index 1". Descriptions are
+// joined by "; ", and items past kDescribedItems end the text as "; and 2 more".
+template <typename T, typename Problem>
+std::string read_items(const Json& list, Problem problem_of, std::vector<T>& out) {
+    out.reserve(list.size());
+    std::string text;
+    std::size_t rejected = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<std::string> problem = problem_of(list[i]);
+        if (!problem) {
+            out.push_back(list[i].get<T>());
+        } else if (++rejected <= kDescribedItems) {
+            if (rejected > 1) text += "; ";
+            text += *problem + ", at index " + std::to_string(i);
+        }
+    }
+    if (rejected > kDescribedItems) {
+        text += "; and " + std::to_string(rejected - kDescribedItems) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,15 +145,12 @@
 
 std::vector<std::string> CommandArgs::texts(std::string_view key) const {
     const Json& v = *lookup(key, false);
-    // The value is checked as an array first, then item by item; the first non-string item aborts
-    // with its own type named.
+    // The value is checked as an array first, then item by item; the walk goes on past a
+    // non-string item so that one failure covers the whole list.
     if (!v.is_array()) fail(key, type_mismatch_text(v, "an array of strings"));
     std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const Json& item : v) {
-        if (!item.is_string()) fail(key, type_mismatch_text(item, "a string"));
-        out.push_back(item.get<std::string>());
-    }
+    const std::string problems = read_items(v, text_problem, out);
+    if (!problems.empty()) fail(key, problems);
     return out;
 }
 
@@ -110,23 +158,8 @@
     const Json& v = *lookup(key, false);
     if (!v.is_array()) fail(key, type_mismatch_text(v, "an array of integers from 0 to 255"));
     std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const Json& item : v) {
-        // The unsigned test must come first because is_number_integer is also true for unsigned
-        // values; reading 2^64−1 as int64 would wrap to −1 and report the wrong number.
-        if (item.is_number_unsigned()) {
-            const auto n = item.get<std::uint64_t>();
-            if (n > 255) fail(key, out_of_range_text(std::to_string(n)));
-            out.push_back(static_cast<std::uint8_t>(n));
-        } else if (item.is_number_integer()) { // signed storage, either sign
-            const auto n = item.get<std::int64_t>();
-            if (n < 0 || n > 255) fail(key, out_of_range_text(std::to_string(n)));
-            out.push_back(static_cast<std::uint8_t>(n));
-        } else {
-            // A float such as 1.0 lands here and is refused as "floating point".
-            fail(key, type_mismatch_text(item, "an integer from 0 to 255"));
-        }
-    }
+    const std::string problems = read_items(v, byte_problem, out);
+    if (!problems.empty()) fail(key, problems);
     return out;
 }
 
